When a player says the rewarded video did nothing, the log gives almost no help. The only line written is the one for a video that closes normally. A request that is turned down, a video that closes after the adverts object is gone, and a completed video with no subscriber all pass silently. Start-up also says nothing about which service is in use or what consent it received. Please make these situations, and the removal of a duplicate or of the kept object, traceable in the log. Adverts behaviour and the existing closing line must stay as they are.

The adverts object makes several decisions that determine whether a player can earn a reward, and most of them leave no trace. `MostrarVideoRecompensado` returns at once when `iniciado` is false or there is no service. The closing callback does nothing when its `Ref` no longer resolves. `Start` installs the local stand-in whenever `AdMediation::Service()` is null, again without a word. From outside, all of these end in the same symptom: the video or the reward never arrives.

The most useful place to start is the refused request. The chest asks `VideoRecompensadoDisponible` before it calls `MostrarVideoRecompensado`, so a refusal probably means a script call or a call made too early. One guard covers two causes, so the message has to tell them apart. With `iniciado` false, the present code returns and logs nothing. The new code logs "Adverts: rewarded video refused, the adverts have not started" and then returns. If `iniciado` is true but the service is null, the second half of the message says that no mediation service is installed.

A third case gets past that guard: the service exists and is started, but no video is ready. The interface documents that `ShowRewardedVideo` does nothing then, so no callback comes and no closing line either. I log this case but still pass the request on to the service. Returning early would look tidy, but it would move a decision from the service into this class and change what a service receives. This work should only add diagnostics.

In the callback, the weak reference is right and stays. What is missing is the branch where it is empty. Suppose a video from "redA" closes with `completed` true after the object is destroyed. Today the lambda finds a null pointer and ends, so a fully watched video disappears. With the new branch the log reads "Adverts: rewarded video from redA closed after its object was destroyed -> Completed True". That branch uses only the lambda's arguments, never the destroyed object. When the object is alive, `_VideoRecompensadoCerrado` is called with the same two arguments as before.

There is one more way to lose a reward: the object is alive but nobody subscribes to `videoRecompensadoCerrado`. `Event` already offers `Count()`, so I check it just before `Raise` and log when a completed video meets zero subscribers. I leave out videos closed early, because they carry no reward to lose. `Count()` still includes a subscriber whose owner has been destroyed, since `Raise` is what drops such entries, so this message covers an empty list and not a stale one.

At start-up I want the log to say whether a service was already installed or the local one is being created. An empty `videoDePrueba` gets its own text, because a scene with that field unset is a likely reason for videos that never become ready. `CrearServicioLocal` still receives the same pointer, null or not. I word the message as "may never be ready" because how that function treats null has to be checked in its own source. After `iniciado` becomes true, one line records the consent value that was passed, which is the value the service works with for the run.

The levels need some care. A duplicate in `Awake` is normal whenever the menu loads again, and the kept object is probably destroyed at every shutdown, so both go to `Debug`, which the default minimum level drops. The rest is `Info`, in line with the closing message. I considered `Error` for the refusals and the empty field, but the game carries on in all of these cases, and an error line could upset a run that treats errors as failures.

For the duplicate I log both object paths, taken before `Destroy` is called, so that a misplaced copy in a scene can be found. `anuncios` is known to resolve in that branch because the first test has already handled the empty reference. In `OnDestroy` I turn the condition into an early return, so that the reset and its message both apply only to the kept copy, and a duplicate still leaves the reference alone.

A test can install a fake service and capture lines with `Log::AddSink`. It should pin down the two refusal texts, the not-ready line together with the fact that the fake still receives the request, and the line for a callback that runs after destruction. It should also check that a completed video with one subscriber produces the existing closing line and no complaint about missing listeners. The debug lines need the minimum level lowered first.

@@ -31,19 +31,35 @@
     anuncios = this;
     engine::GameObject::KeepAcrossScenes(gameObject());
   } else if (anuncios.Get() != this) {
+    // Normal whenever the menu loads again, hence the debug level.
+    engine::Log::Debug("Adverts: duplicate " + gameObject()->Path() + " removes itself, kept " +
+                       anuncios->gameObject()->Path());
     engine::GameObject::Destroy(gameObject());
   }
 }
 
 void ADS_Anuncios::OnDestroy() {
   // A duplicate being destroyed must not clear the reference to the copy that stays.
-  if (anuncios.Get() == this) anuncios.Reset();
+  if (anuncios.Get() != this) return;
+  anuncios.Reset();
+  engine::Log::Debug("Adverts: the kept object is destroyed");
 }
 
 void ADS_Anuncios::Start() {
   // Keeps a duplicate from touching the service, and the service from being started twice.
   if (anuncios.Get() != this || iniciado) return;
-  if (!engine::AdMediation::Service()) engine::AdMediation::SetService(CrearServicioLocal(videoDePrueba.Get()));
+  if (!engine::AdMediation::Service()) {
+    ADS_VideoDePrueba* video = videoDePrueba.Get();
+    if (video) {
+      engine::Log::Info("Adverts: no mediation service installed, using the local one");
+    } else {
+      engine::Log::Info(
+          "Adverts: no mediation service installed and videoDePrueba is empty, a rewarded video may never be ready");
+    }
+    engine::AdMediation::SetService(CrearServicioLocal(video));
+  } else {
+    engine::Log::Info("Adverts: using the mediation service already installed");
+  }
   // Has to precede the next line, which reads the consent through `estadoJuego`.
   ES_EstadoJuego::AsegurarEstadoJuego();
   consentimientoEnviado = ES_EstadoJuego::estadoJuego->AnunciosControlador().anunciosPersonalizados.activado;
@@ -51,6 +67,8 @@
   engine::AdMediation::Service()->SetPersonalisedConsent(consentimientoEnviado);
   engine::AdMediation::Service()->Start();
   iniciado = true;
+  engine::Log::Info(std::string("Adverts: service started, personalised consent ") +
+                    (consentimientoEnviado ? "True" : "False"));
 }
 
 bool ADS_Anuncios::VideoRecompensadoDisponible() const {
@@ -60,16 +78,31 @@
 
 void ADS_Anuncios::MostrarVideoRecompensado() {
   engine::AdMediationService* s = engine::AdMediation::Service();
-  if (!iniciado || !s) return;
+  if (!iniciado || !s) {
+    engine::Log::Info(std::string("Adverts: rewarded video refused, ") +
+                      (iniciado ? "no mediation service is installed" : "the adverts have not started"));
+    return;
+  }
+  // Only reported: the service still gets the request and decides what to do with it.
+  if (!s->IsRewardedVideoReady()) engine::Log::Info("Adverts: rewarded video requested while none is ready");
   // The video may close after this object is gone, so the callback checks the reference before
   // using it.
   const engine::Ref<ADS_Anuncios> yo(this);
   s->ShowRewardedVideo([yo](bool completed, const std::string& advertiser) {
-    if (ADS_Anuncios* a = yo.Get()) a->_VideoRecompensadoCerrado(completed, advertiser);
+    ADS_Anuncios* a = yo.Get();
+    if (!a) {
+      engine::Log::Info("Adverts: rewarded video from " + advertiser + " closed after its object was destroyed" +
+                        " -> Completed " + (completed ? "True" : "False"));
+      return;
+    }
+    a->_VideoRecompensadoCerrado(completed, advertiser);
   });
 }
 
 void ADS_Anuncios::_VideoRecompensadoCerrado(bool completed, const std::string& advertiser) {
   engine::Log::Info("Closed rewarded from: " + advertiser + " -> Completed " + (completed ? "True" : "False"));
+  // A video closed early carries no reward, so only a completed one is worth a line.
+  if (completed && videoRecompensadoCerrado.Count() == 0)
+    engine::Log::Info("Adverts: nobody listens for the closed video, its reward is lost");
   videoRecompensadoCerrado.Raise(completed);
 }
